The update check mishandles a `latest_version` that already carries its version code, such as "1.4.0+27". The code is ignored, so without a usable `latest_version_code` the result reports version code 0 and the release identity "1.4.0+27+0". With `latest_version_code` 27 the identity becomes "1.4.0+27+27". Please read such a version string as version "1.4.0" with code 27, so the identity, which the seen marker stores, is "1.4.0+27". If `latest_version_code` gives a different number, keep that number and leave the version as sent. The package's own version text stays untouched.

`fromResponse` fills `latestVersion` and `latestVersionCode` from two separate fields, and neither assignment looks at the other. The text of `latest_version` is stored as it comes, and `integerOf` turns `latest_version_code` into a number or 0. `releaseIdentity` then joins the two with a plus sign. That works as long as the version text is bare, but the joined form "1.4.0+27" is itself a common way to write a version with its build number, and nothing in these assignments recognises it.

Take a response with `latest_version` "1.4.0+27" and no `latest_version_code`. Today `latestVersion` is "1.4.0+27", `latestVersionCode` is 0, and the identity is "1.4.0+27+0". The code was in the response and is lost. If the same response also has `latest_version_code` 27, the code is right but the identity reads "1.4.0+27+27". This matters beyond appearance, because the update service compares that identity with the stored seen marker, so one release written in two ways counts as two releases.

I want the string to be taken apart where the response is read, not where the identity is built. Making `releaseIdentity` skip the code when the version already ends in one would tidy the text, but `latestVersionCode` would still be 0 for anything else that reads it. Splitting in `fromResponse` gives both members their proper values, and `releaseIdentity` keeps its formula; only its comment needs a word on why the code does not show up twice.

To decide when the code from the version string applies, I need to know whether `latest_version_code` gave a number at all. The present `integerOf` hides that, since a missing field, "abc" and a real 0 all come out as 0. I therefore let it return `std::optional<qint64>`, empty when the text does not parse. The fallback to 0 moves to the assignment in `fromResponse`, so a response without a code in either field still ends up with 0.

The rule is then short. If the version string splits, and `latest_version_code` either gave no number or gave the same number, the two parts become the version and the code. If the field gave a different number, it wins and the version text stays as sent. With "1.4.0+27" and a field value of 30, the result keeps "1.4.0+27" and 30, as it does now. I prefer that to guessing which of two contradicting values is wrong, and an explicit 0 counts as a number in the same way.

The split itself has to be strict. I use the last plus sign, require something other than blanks before it, and accept only the digits 0 to 9 after it. `toLongLong` alone would be too generous, because it also accepts a sign, so "1.4.0+-3" would pass. "1.4.0+beta", "1.4.0+" and "+27" therefore stay whole. An empty suffix and a number too large for `qint64` both fail in `toLongLong`, so they need no check of their own.

One trap comes from the lenient text form. `latest_version` may be any JSON value, and a number such as 1e30 turns into the text "1e+30", which looks exactly like a version with code 30. For that reason the helper takes the `QJsonValue` and reads it with `toString()`, which gives an empty string for anything that is not a JSON string. Numbers, objects and arrays then keep the text they have today.

With the new lines, "1.4.0+27" without a code field gives `latestVersion` "1.4.0", `latestVersionCode` 27 and the identity "1.4.0+27". Adding the field as 27 or "27" gives the same three values. A plain "1.4.0" with 27 has no plus sign, so it takes the other branch and yields what it yields now.

Two effects are worth knowing. A seen marker already saved as "1.4.0+27+0" no longer equals the new identity, so such a release probably shows as unseen once more; the marker's format is unchanged, and I see no reason to carry the malformed value along. The package keeps its version text as sent, so it may read "1.4.0+27" beside a `latestVersion` of "1.4.0". Whether any screen puts the two side by side still has to be checked.

Tests should pin the rule from each side: the combined string with the code field missing, null, "abc", equal and different, and the resulting `releaseIdentity` for the missing and the equal case. Further rows should cover "1.4.0+beta", "1.4.0+", "1.4.0+-3", a suffix too large for `qint64`, and the JSON number 1e30, all of which must keep their version text and give code 0 when no code field is sent. A row with the plain "1.4.0" and 27 guards the ordinary response.

@@ -2,7 +2,9 @@
  * Parses the body of an update-check response. The envelope must be an object whose numeric "code"
  * is 1 and whose "data" is an object, and has_update and is_force must be JSON booleans. Other
  * fields are read leniently: textOf turns any JSON value into text, integerOf parses that text,
- * and missing fields become empty or 0. Each rejection is an AppUpdateFormatError.
+ * and missing fields become empty or 0. A latest_version such as "1.4.0+27" carries the version
+ * code as well, which stands in for a latest_version_code that is missing or not a number. Each
+ * rejection is an AppUpdateFormatError.
  */
 #include "features/app_update/app_update_check_result.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -35,12 +40,41 @@
     }
 }
 
-qint64 integerOf(const QJsonValue& value)
+std::optional<qint64> integerOf(const QJsonValue& value)
 {
     bool ok = false;
-    // Example: "27" or 27 gives 27, while 27.5 or "abc" fails to parse and gives 0.
+    // Example: "27" or 27 gives 27, while 27.5 or "abc" fails to parse and gives nothing.
     const qint64 number = textOf(value).toLongLong(&ok);
-    return ok ? number : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The two halves of a version that carries its version code, such as "1.4.0+27".
+struct VersionParts {
+    QString version;
+    qint64 code = 0;
+};
+
+// Gives nothing for a value that does not have the form of "1.4.0+27".
+std::optional<VersionParts> versionPartsOf(const QJsonValue& value)
+{
+    // Only a JSON string is split: textOf would turn the number 1e30 into "1e+30".
+    const QString text = value.toString();
+    const auto plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0 || text.left(plus).trimmed().isEmpty())
+        return std::nullopt;
+
+    // toLongLong alone would also accept a sign, as in "1.4.0+-3".
+    const QString digits = text.mid(plus + 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return VersionParts{text.left(plus), code};
 }
 
 AppPackageModel packageOf(const QJsonObject& package)
@@ -58,7 +92,8 @@
 
 QString AppUpdateCheckResult::releaseIdentity() const
 {
-    // Example: "1.4.0" with code 27 gives "1.4.0+27".
+    // Example: "1.4.0" with code 27 gives "1.4.0+27". fromResponse splits a version sent in this
+    // form, so that its code does not appear twice here.
     return latestVersion + QLatin1Char('+') + QString::number(latestVersionCode);
 }
 
@@ -83,8 +118,18 @@
 
     AppUpdateCheckResult result;
     result.hasUpdate = hasUpdate.toBool();
-    result.latestVersion = textOf(fields.value(QLatin1String("latest_version")));
-    result.latestVersionCode = integerOf(fields.value(QLatin1String("latest_version_code")));
+    const QJsonValue version = fields.value(QLatin1String("latest_version"));
+    const std::optional<qint64> versionCode = integerOf(fields.value(QLatin1String("latest_version_code")));
+    const std::optional<VersionParts> parts = versionPartsOf(version);
+    // When latest_version_code gives a different number, that number wins and the version stays as
+    // sent.
+    if (parts && versionCode.value_or(parts->code) == parts->code) {
+        result.latestVersion = parts->version;
+        result.latestVersionCode = parts->code;
+    } else {
+        result.latestVersion = textOf(version);
+        result.latestVersionCode = versionCode.value_or(0);
+    }
     const QJsonValue package = fields.value(QLatin1String("package"));
     // A package that is not an object is ignored, leaving result.package empty.
     if (package.isObject())
